The transparent-colour tests can pass while the colour list is wrong. The pick sequence checks the count after each step, but looks at colours only after a successful removal and at the end. The full-list test uses twelve identical entries and checks just the last one's red, so an overwritten or shifted entry goes unnoticed. We want these tests to compare the listed colours, in order and in all three channels, after picks, refusals and removals. They should also cover removing a colour from a full list and then adding another.

The weak point is what the TransparentColours tests look at after each call. PickTransparentColor edits a list of colours, yet the step table in PicksAddRemoveAndReplace mostly compares its return value and Count(). Colours enter the loop only through the branch for a successful action 2, where two reds are compared. A count can be right while the entries behind it are wrong.

Take the third step, which adds pixel (1, 0) with action 3. The present lines expect PICK_DONE and a count of 2. If the pick stored the wrong colour there, both checks would still pass. A later step removes that same pixel, and a wrong colour would then probably show up as PICK_NOT_LISTED, but the failure would point at the removal and not at the add that caused it.

The refusals have the same gap. The comment above the test says that a refused pick leaves the count alone, and that is all the loop verifies for the outside, already listed and not listed cases. A refusal that damaged an entry before returning would satisfy that sentence. What a user of the colour list needs is that the list itself is unchanged, so the comment and the check should both say so.

ThirteenthColourIsRefused is weaker still, because its setup hides mistakes. It sets all twelve entries to 1.0f in each channel and afterwards checks Count() and the red of entry 11. Suppose the refused pick overwrote entry 0 with the colour of pixel (0, 0), whose red is 200 * kByte. The present test would read 12 and 1.0f and pass. Shifting the entries would be invisible as well, since they are all alike.

I want one comparison that serves all of these tests: the whole list against an expected list. A vector of three-float arrays suits this, because equality then covers the number of entries, their order and the red, green and blue of each one. The count check is not lost, since a vector built from iTransColorCount entries has exactly that length. It needs the standard <array> header, which the file should include directly.

For the expected side, each step should name pixels and not raw floats. The image is 4 pixels wide, so pixel (3, 1) is index 7, and a step can say that the list then holds pixels 0 and 2. A helper turns such indices into colours by reading the fixture's own pixels array. It has to swap the order, because Red() relies on the list storing red first, while the buffer is BGRA.

I could build the expected colours with ReadBufferColor instead, but that function belongs to the code under test, and an error in it could then appear on both sides of the comparison. Multiplying the bytes by kByte keeps the expectation independent. Exact float equality is also what these tests already use: the present lines compare Red(0) with 200 * kByte through EXPECT_EQ, so the same arithmetic applied to the other channels is consistent with them.

With whole lists in the table, the special branch for action 2 has no job left. It expects the reds of pixels 0 and 2 after the middle colour goes. The removal step now expects the list {0, 2}, which includes those two reds and adds green and blue. I therefore fold the branch into the table, and nothing it checked is given up.

The table is also the right place for refusals by the other actions. At present each outside pick in it uses action 3. Action 1 deserves a case, because it replaces the list: if it emptied the list before checking the point, a click next to the picture would lose every chosen colour. With {0, 2} listed, action 1 at column -1 must return PICK_OUTSIDE and still leave {0, 2}. Actions 2 and 4 get an outside point too, since the point check comes into play whatever the action is.

For the full list I need twelve entries that differ from one another and from every pixel. A red of 1.0f does the second part, since the picture's reds are around 200 * kByte. A green of i * 0.0625f does the first part, because it runs from 0 to 0.6875 in distinct steps. The test takes a copy of the list before the pick and compares it afterwards, so the overwritten entry 0 from my earlier example now fails, as does any shift.

A full list suggests one more case: leaving that state again. If the first entry is the colour of pixel 0, action 2 on that pixel must return PICK_DONE and leave the other eleven in their old order. Action 3 on pixel 1 must then succeed and put its colour at the end. This follows from the contract that removal keeps the order of the others, and from twelve being the number that fits. It also tests the shift over the longest possible list, where the table removes from only three entries.

I deliberately do not pin what happens when a colour already in a full list is added again. Two refusals could apply there, PICK_ALREADY_LISTED and PICK_LIST_FULL, and the declared results do not say which one wins. A test for that would freeze a choice nobody has stated. The same goes for replacing the list by a colour it already contains.

ZoomedAndReadBack should use the same comparison. The pick at (126, 128) with zoom 2 selects pixel (1, 1), which is index 5, so the list must be exactly {5} right after it. The outside pick at 123 must leave {5} in place. After the two calls to RemoveTransparentColor the list must be empty. The present lines show that something equal to the colour is found and removed, but not that it is the sole entry.

The changes stay inside this fixture and its tests. The list reader, the pixel conversion and the filling of the list belong in the fixture, next to Red and Count, because more than one test needs them. Red stays in use for the final check of 193, and Count for the refused thirteenth colour. No behaviour of the panel code is touched; the tests simply stop accepting a list that has the right length and the wrong contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -639,32 +640,64 @@
   // The list stores red first, although the scene buffer stores blue first.
   static float Red(int i) { return m_oImageDesc.oOutputDesc.afTransColor[i][0]; }
   static int Count() { return m_oImageDesc.oOutputDesc.iTransColorCount; }
+  // Whole colours, red first, so that one comparison covers number, order and all channels.
+  using Colours = std::vector<std::array<float, 3>>;
+  // What the list holds now.
+  static Colours Listed() {
+    const OutputDesc& out = m_oImageDesc.oOutputDesc;
+    Colours listed;
+    for (int i = 0; i < out.iTransColorCount; ++i)
+      listed.push_back({out.afTransColor[i][0], out.afTransColor[i][1], out.afTransColor[i][2]});
+    return listed;
+  }
+  // The colours of the pixels with these indices, as the pick stores them. Worked out from the
+  // bytes here and not by ReadBufferColor, which is itself under test.
+  Colours PixelColours(const std::vector<int>& indices) const {
+    Colours colours;
+    for (int i : indices)
+      colours.push_back({pixels[i * 4 + 2] * kByte, pixels[i * 4 + 1] * kByte, pixels[i * 4 + 0] * kByte});
+    return colours;
+  }
+  // Lists twelve colours by hand, which is as many as fit. The red of 1 matches no pixel of the
+  // picture, and the green tells the entries apart.
+  static void FillList() {
+    OutputDesc& out = m_oImageDesc.oOutputDesc;
+    out.iTransColorCount = 12;
+    for (int i = 0; i < 12; ++i) {
+      out.afTransColor[i][0] = out.afTransColor[i][2] = 1.0f;
+      out.afTransColor[i][1] = i * 0.0625f;
+    }
+  }
   uint8_t pixels[32] = {};
 };
 
 // The steps share one list and have to run in this order. Action 3 adds, 2 removes, and 1 leaves
 // the picked colour as the only one. A refused pick, whether outside, already listed or not
-// listed, leaves the count alone.
+// listed, leaves the list as it was: the same colours in the same order.
 TEST_F(TransparentColours, PicksAddRemoveAndReplace) {
   struct Step {
-    int action, px, py, result, count;
+    int action, px, py, result;
+    std::vector<int> listed;  // the pixels whose colours the list then holds, in order
   };
   const Step steps[] = {
-      {3, 0, 0, PICK_DONE, 1},           {3, 0, 0, PICK_ALREADY_LISTED, 1}, {3, 1, 0, PICK_DONE, 2},
-      {3, 2, 0, PICK_DONE, 3},           {2, 3, 1, PICK_NOT_LISTED, 3},     {2, 1, 0, PICK_DONE, 2},
-      {4, 3, 1, PICK_DONE, 2},           {3, -1, 0, PICK_OUTSIDE, 2},       {3, 4, 0, PICK_OUTSIDE, 2},
-      {3, 0, 2, PICK_OUTSIDE, 2},        {1, 3, 1, PICK_DONE, 1},
+      {3, 0, 0, PICK_DONE, {0}},
+      {3, 0, 0, PICK_ALREADY_LISTED, {0}},
+      {3, 1, 0, PICK_DONE, {0, 1}},
+      {3, 2, 0, PICK_DONE, {0, 1, 2}},
+      {2, 3, 1, PICK_NOT_LISTED, {0, 1, 2}},
+      {2, 1, 0, PICK_DONE, {0, 2}},  // the middle one goes and leaves no gap
+      {4, 3, 1, PICK_DONE, {0, 2}},
+      {3, -1, 0, PICK_OUTSIDE, {0, 2}},
+      {3, 4, 0, PICK_OUTSIDE, {0, 2}},
+      {3, 0, 2, PICK_OUTSIDE, {0, 2}},
+      {1, -1, 0, PICK_OUTSIDE, {0, 2}},  // a replace that misses must not empty the list
+      {2, 4, 0, PICK_OUTSIDE, {0, 2}},
+      {4, 0, 2, PICK_OUTSIDE, {0, 2}},
+      {1, 3, 1, PICK_DONE, {7}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(PickTransparentColor(s.action, X(s.px), Y(s.py), 1.0f), s.result) << s.action << " " << s.px;
-    EXPECT_EQ(Count(), s.count) << s.action << " " << s.px;
-    // The list held the reds 200, 199 and 198. With pixel (1, 0) removed, 198 moves up to index 1
-    // and leaves no gap.
-    if (s.action == 2 && s.result == PICK_DONE) {
-      // The middle one of three went; the others keep their order.
-      EXPECT_EQ(Red(0), 200 * kByte);
-      EXPECT_EQ(Red(1), 198 * kByte);
-    }
+    EXPECT_EQ(Listed(), PixelColours(s.listed)) << s.action << " " << s.px;
   }
   // The last step picked pixel (3, 1) with action 1, so its red 193 and blue 70 now stand first.
   EXPECT_EQ(Red(0), 193 * kByte);
@@ -672,23 +705,38 @@
 }
 
 TEST_F(TransparentColours, ThirteenthColourIsRefused) {
-  // Twelve colours listed by hand, none of them in the picture.
-  OutputDesc& out = m_oImageDesc.oOutputDesc;
-  out.iTransColorCount = 12;
-  // White matches none of the eight pixels, so the pick is refused because the list is full and
-  // not because the colour is already there.
-  for (int i = 0; i < 12; ++i) out.afTransColor[i][0] = out.afTransColor[i][1] = out.afTransColor[i][2] = 1.0f;
+  // None of the twelve is in the picture, so the pick is refused because the list is full and not
+  // because the colour is already there.
+  FillList();
+  const Colours before = Listed();
   // Made before the pick, since the refusal writes its debug line during that call.
   DebugCapture debug;
   EXPECT_EQ(PickTransparentColor(3, X(0), Y(0), 1.0f), PICK_LIST_FULL);
   EXPECT_EQ(Count(), 12);
-  EXPECT_EQ(out.afTransColor[11][0], 1.0f);
+  // The entries all differ, so one overwritten or moved would show.
+  EXPECT_EQ(Listed(), before);
   EXPECT_FALSE(debug.LinesStarting("transparent colour list full").empty());
+}
+
+// Removing the first of twelve moves the other eleven up, and the next colour goes in behind them.
+TEST_F(TransparentColours, RemovingFromAFullListMakesRoomAtTheEnd) {
+  FillList();
+  // The first entry becomes the colour of pixel (0, 0), so that a pick can remove it.
+  const Colours picked = PixelColours({0, 1});
+  for (int c = 0; c < 3; ++c) m_oImageDesc.oOutputDesc.afTransColor[0][c] = picked[0][c];
+  Colours expected = Listed();
+  EXPECT_EQ(PickTransparentColor(2, X(0), Y(0), 1.0f), PICK_DONE);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(PickTransparentColor(3, X(1), Y(0), 1.0f), PICK_DONE);
+  expected.push_back(picked[1]);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(TransparentColours, ZoomedAndReadBack) {
   // At zoom 2 the 8 x 4 picture is centred at (124, 126): pixel (1, 1) lies at 126..127, 128..129.
   EXPECT_EQ(PickTransparentColor(1, 126, 128, 2.0f), PICK_DONE);
+  EXPECT_EQ(Listed(), PixelColours({5}));
   // In a buffer 4 pixels wide, (1, 1) is index 5, so its red is 200 - 5 = 195. Finding it at index
   // 0 ties the zoomed pick to the right pixel.
   TransparentColor colour{};
@@ -698,9 +746,11 @@
   // 123 is one point left of the picture's edge at 124, so it must count as outside and not be
   // rounded to column 0.
   EXPECT_EQ(PickTransparentColor(1, 123, 126, 2.0f), PICK_OUTSIDE);
+  EXPECT_EQ(Listed(), PixelColours({5}));
   // The result tells whether something was removed: 1 the first time, 0 once the colour is gone.
   EXPECT_EQ(RemoveTransparentColor(colour), 1);
   EXPECT_EQ(RemoveTransparentColor(colour), 0);
+  EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
